The smoothing code works out a rectangle's centre and width by hand in three places, some in 32-bit and some in 64-bit arithmetic, and spells out the same Q10 rounding five times. The two centre coordinates also go through identical averaging and filtering written once for x and once for y. A correction to any of these rules is easily made in one place and missed in another. Please have each rule stated once, so the code is easier to read and change safely. Reported rectangles, the face count and the stored filter values must stay as they are.

The smoothing rests on two small conventions. The first is the geometry of an inclusive rectangle: its width is right + 1 - left, and its centre is (left + right + 1) >> 1, with the same form for top and bottom. The second is Q10 arithmetic, where a weighted sum is brought back to whole pixels by adding 512 and shifting right by 10. Neither convention has a name in this code, so every user writes it out again.

The geometry appears three times. UpdateFilter derives w, cx and cy from the raw faceRect. HeldRect derives pw, pcx and pcy from the last outRect. fpaf_afExpSmooth computes the width once more to get half before it clips the rectangle. HeldRect widens to MInt64 before it adds, while the other two places stay in MLong. A reader has to compare the expressions term by term to be sure that they mean the same thing, and the difference in type looks deliberate although nothing explains it.

The rounding appears five times: twice in FilterStep, once for the size mean m, and once each for ax and ay. In FilterStep the 512 sits in the middle of the sum, between the two weighted terms, so the weighting of measurement against prediction is hard to see. In the three means the cast, the factor and the rounding pile up several levels of parentheses around a simple sum.

The centre filtering is the third repetition. The x and y paths take the same mean with factor 341 and then call FilterStep with the same centerWeight and trendWeight. Only the history array, the current centre, and the value and trend slots differ. If the averaging changes for one axis and not for the other, faces drift differently in the two directions, and such a fault is hard to notice.

I give each convention one home in the anonymous namespace. RoundQ10 takes an MInt64 and returns the rounded MLong. Measure takes an MRECT and returns a small RectMeasure with centerX, centerY and width. FilterCenter takes the previous two centres of one axis together with the current one, forms the mean and runs FilterStep with the tunable weights. The size filter keeps its own call, because its mean counts the current width twice and its weights are the fixed 307 and 410. Forcing it into FilterCenter would need extra parameters that hide that difference.

The fields of RectMeasure have to be MInt64. HeldRect already computes in that type, and its comparisons multiply distances by 10 and 5, so narrowing the fields would take range away from it. Widening the other two users costs nothing in results: whenever the 32-bit expressions do not overflow, the 64-bit ones give the same number. Where the value goes back into an MLong, as with smoothSize, the smoothed centres and half, I cast explicitly, as the surrounding code does. I leave the dist lambda inside HeldRect, because it is used only in the one condition there.

Moving the 512 to the end of the sum in FilterStep is safe. Both products are MInt64, so the whole sum is already evaluated in 64 bits, and the order of the additions does not affect the total. What does matter is that next is rounded before the trend uses next - x, and that value is written only after the trend has read the old x. Both stay in that order. Finishing the x axis before the y mean is formed changes nothing either, since the x filter writes only smoothCenterX and centerXTrend, and the y mean reads neither.

Take a new track whose faceRect is left 100, top 50, right 199, bottom 149. The present lines give w = 100, cx = 300 >> 1 = 150 and cy = 200 >> 1 = 100, and hitCount 1 stores these as they are. Measure gives width 100, centerX 150 and centerY 100, and the same three values are stored. Now let the track be updated with left 104 and right 203, while the history holds centerX 150 and 152. The current centre is 154, the sum is 456, and (456 * 341 + 512) >> 10 is 152 both before and after. With centerWeight 716, a smoothed value of 150 and a trend of 0, the filter step yields 151 in both versions.

The hold test deserves the same check, because its comparisons are strict. If outRect spans 100 to 200 horizontally and 50 to 150 vertically, its width is 101 and its centre is 150, 100. A filtered centre of 160, 100 with size 101 gives 101 < 100, which is false, so the old square is kept. At 161 the test is 101 < 110, so the square moves to 111 to 211. Measure supplies the same 101, 150 and 100, and the three conditions keep their factors 10, 5 and 5, so the limit falls at the same pixel.

Nothing outside this code has to follow. The signature of fpaf_afExpSmooth is unchanged, and the engine driver, the association code and the smoothing test call it exactly as they do now. The arrays in FaceTrackState receive the same values. The clipping against outputArea needs no attention, since half is still taken from the rectangle before it is clipped.

The tests should pin down values rather than structure. Useful cases are a first update that stores the raw centre and width, a later update with known history that checks both axes and the size, and the pair of filtered centres at 160 and 161 around the hold limit. An x and a y input with equal histories should also produce equal smoothed centres, which would catch a wrong array handed to FilterCenter. A rectangle with an even coordinate sum is worth including as well, because the shift rounds the centre down there.

@@ -7,40 +7,55 @@
 
 inline MLong Min(MLong a, MLong b) { return a < b ? a : b; }
 inline MLong Max(MLong a, MLong b) { return a > b ? a : b; }
+/* A Q10 value rounded to the nearest whole number. */
+inline MLong RoundQ10(MInt64 v) { return (MLong)((v + 512) >> 10); }
+
+/* Centre and width of an inclusive rectangle, 64-bit so that no corner
+ * values overflow. */
+struct RectMeasure {
+  MInt64 centerX;
+  MInt64 centerY;
+  MInt64 width;
+};
+
+RectMeasure Measure(const MRECT &r) {
+  return {((MInt64)r.left + r.right + 1) >> 1, ((MInt64)r.top + r.bottom + 1) >> 1,
+          (MInt64)r.right + 1 - r.left};
+}
 
 /* One Q10 step of a value-plus-trend filter: the measurement m weighs
  * `gain`, the prediction (value + trend) the rest; the trend follows the
  * value's change with `trendGain`. */
 void FilterStep(MLong m, MLong gain, MLong trendGain, MLong *value, MLong *trend) {
   const MLong x = *value, e = *trend;
-  const MLong next = (MLong)(((MInt64)m * gain + 512 + (MInt64)(1024 - gain) * (x + e)) >> 10);
-  *trend = (MLong)(((MInt64)e * (1024 - trendGain) + 512 + (MInt64)(next - x) * trendGain) >> 10);
+  const MLong next = RoundQ10((MInt64)m * gain + (MInt64)(1024 - gain) * (x + e));
+  *trend = RoundQ10((MInt64)e * (1024 - trendGain) + (MInt64)(next - x) * trendGain);
   *value = next;
 }
 
+/* Filters one centre coordinate: the measurement is the mean of the two
+ * previous centres and the current one, the weights are the tunable ones. */
+void FilterCenter(const FaceTrackState *tracks, const MLong *previous, MInt64 current,
+                  MLong *value, MLong *trend) {
+  const MLong mean = RoundQ10(((MInt64)previous[0] + previous[1] + current) * 341);
+  FilterStep(mean, tracks->centerWeight, tracks->trendWeight, value, trend);
+}
+
 void UpdateFilter(FaceTrackState *tracks, MLong i) {
-  const MRECT &fr = tracks->faceRect[i];
-  const MLong w = fr.right + 1 - fr.left;
-  const MLong cx = (fr.left + fr.right + 1) >> 1;
-  const MLong cy = (fr.top + fr.bottom + 1) >> 1;
+  const RectMeasure now = Measure(tracks->faceRect[i]);
   if (tracks->hitCount[i] == 1) {
-    tracks->smoothSize[i] = w;
-    tracks->smoothCenterX[i] = cx;
-    tracks->smoothCenterY[i] = cy;
+    tracks->smoothSize[i] = (MLong)now.width;
+    tracks->smoothCenterX[i] = (MLong)now.centerX;
+    tracks->smoothCenterY[i] = (MLong)now.centerY;
     return;
   }
   const FaceTrackHistory &h = tracks->rectHistory[i];
   /* Size: the mean of the two previous widths and twice the current one,
    * with fixed weights 307/717 and 410/614. */
-  const MLong m = (MLong)((((MInt64)h.width[0] + h.width[1] + 2 * (MInt64)w) * 256 + 512) >> 10);
+  const MLong m = RoundQ10(((MInt64)h.width[0] + h.width[1] + 2 * now.width) * 256);
   FilterStep(m, 307, 410, &tracks->smoothSize[i], &tracks->sizeTrend[i]);
-  /* Centres: the mean of the last three, with the tunable weights. */
-  const MLong ax = (MLong)((((MInt64)h.centerX[0] + h.centerX[1] + cx) * 341 + 512) >> 10);
-  const MLong ay = (MLong)((((MInt64)h.centerY[0] + h.centerY[1] + cy) * 341 + 512) >> 10);
-  FilterStep(ax, tracks->centerWeight, tracks->trendWeight, &tracks->smoothCenterX[i],
-             &tracks->centerXTrend[i]);
-  FilterStep(ay, tracks->centerWeight, tracks->trendWeight, &tracks->smoothCenterY[i],
-             &tracks->centerYTrend[i]);
+  FilterCenter(tracks, h.centerX, now.centerX, &tracks->smoothCenterX[i], &tracks->centerXTrend[i]);
+  FilterCenter(tracks, h.centerY, now.centerY, &tracks->smoothCenterY[i], &tracks->centerYTrend[i]);
 }
 
 /* The square to report: the filtered one, or the last reported one while
@@ -51,11 +66,10 @@
   const MLong half = s >> 1;
   const MRECT n = {x - half, y - half, x + half, y + half};
   const MRECT p = tracks->outRect[i];
-  const MInt64 pw = (MInt64)p.right + 1 - p.left;
-  const MInt64 pcx = ((MInt64)p.left + p.right + 1) >> 1;
-  const MInt64 pcy = ((MInt64)p.top + p.bottom + 1) >> 1;
+  const RectMeasure held = Measure(p);
   const auto dist = [](MInt64 a, MInt64 b) { return a < b ? b - a : a - b; };
-  if (pw < 10 * dist(pcx, x) || pw < 5 * dist(pcy, y) || pw < 5 * dist(pw, s)) {
+  if (held.width < 10 * dist(held.centerX, x) || held.width < 5 * dist(held.centerY, y) ||
+      held.width < 5 * dist(held.width, s)) {
     tracks->outRect[i] = n;
     return n;
   }
@@ -75,7 +89,7 @@
     }
     if (tracks->hitCount[i] < 1 || !tracks->confirmed[i]) continue;
     MRECT r = HeldRect(tracks, i);
-    const MLong half = (r.right + 1 - r.left) >> 1;
+    const MLong half = (MLong)(Measure(r).width >> 1);
     const MRECT &area = ctx->outputArea;
     r.left = Max(r.left, area.left);
     r.top = Max(r.top, area.top);
